The receipt printing benchmark always prints the same short sales request, so it says nothing about how the time to an accepted job grows with the length of the receipt. Please let it take `--rows N` as its first argument and measure a sales receipt with N goods rows, from 1 up to the most rows one receipt prints. The warm, first-in-process and `lp` measurements should all use that receipt. A bad or missing N should stop the run with a message. The goals and the figure lines belong to the standard receipt, so leave them out of such runs. Without the option, results stay as they are.

The benchmark has three measurements: a warm print in a running process, the first print in a fresh process, and an already rendered PDF sent with `lp`. All three are built on `kRequest`, the shared sales request, which holds two goods rows. A receipt may print up to `kMaxReceiptRows` rows, which is 300, and layout, height measurement and PDF output probably all cost more as the page gets longer. The benchmark has no way to show that.

The cause is that the request is fixed at every point of use. `PrintOnce` takes only the `Receipts` and the engine and always sends `kRequest`, and the reference passes `kRequest` to `PrintReceipt` as well. The arguments offer no way out either, because `main` looks only for `--first`. Today `--rows 50` is silently ignored, and the run reports the usual two-row receipt as if nothing had been asked.

I want the longer receipt to differ from the standard one only in length. `RequestOf` therefore parses `kRequest`, repeats its goods in turn until there are N of them, and recomputes `sumje` and `sumNum` from the rows it used. Repeating the same goods keeps the set of characters practically unchanged. That matters because the renderer cuts fonts down to the characters of the receipt, so invented names would mix font cost into a measurement of row count. Writing a second request by hand would also duplicate the header fields and let them drift from the shared ones.

The timed call needs a form that accepts a request, so `PrintRequest` does what `PrintOnce` does with the text passed in: it notes the last job id, times `PrintReceipt` on the `bench` queue, and gives -1 when no new job appeared. Extending the shared helper would be neater, but that helper serves other receipt benchmarks too, and this option concerns only this one. Pointing the shared `kRequest` at another text would also work, but changing a global that reads like a constant is a trap for the next reader.

The fresh process has to print the same receipt, otherwise the first-print median would describe a different job from the warm median. The parent passes the row count after the template folder, and the child builds the request before `FirstInProcess` takes its start time. Generating the request is the benchmark's own work and should not count as printing. A count of 0 stands for the shared request, and `RequestOf` then returns `kRequest` without parsing anything, so the standard child run is timed as before.

The reference needs more than the new request text. Its `lp` command names the paper as `Custom.58x80mm`, which suits a short receipt but not one of a hundred rows. `Render` already returns the page height in millimetres, and `RollMedia` turns a width and a height into a media name, so a run with `--rows` sends the PDF on paper of its real length. For the standard receipt I keep the 80 mm name, because the reference there should stay comparable with earlier runs.

The output needs care because the goals of 150 ms and 800 ms are set for the standard receipt. Printing them next to the median of a 300-row receipt would look like a failure that nobody defined. The `figure|` lines feed a table whose goals are kept next to the keys `print.warm` and `print.first`, so reusing those keys for another receipt would put misleading numbers there. With `--rows` I drop the goal texts and the figure lines, and end with a ratio line that names the row count.

For the argument itself, `RowsFrom` uses `std::from_chars` and requires the whole text to be consumed. When no number can be read, or it does not fit an `int`, `rows` keeps its initial 0 and the value is rejected without a separate error check. So `12x` fails because the parse stops before the end, while an empty text, `0` and `-5` fail because the result is not positive. `301` fails against the limit: rows past 300 are left off the paper, so a larger N would claim a length that was never printed.

Take `--rows 5` as an example. At present it gives the two-row receipt with a total of 17.50 and a quantity of 3. With the option, the goods alternate between a line total of 5 with quantity 2 and a line total of 12.5 with quantity 1, which gives five rows, `sumje` 40 and `sumNum` 8. With `--rows 301` the run now prints that it needs a number from 1 to 300 and returns 1.

The check sits before the private X server and `cupsd` are created, so a typing mistake costs nothing and leaves nothing to clean up. Like `--first`, the option is recognised only as the first argument. Other arguments are still ignored, since a script may be passing something that the benchmark has always tolerated.

One detail to confirm is that `sumje` becomes a JSON number in the generated request, while `kRequest` carries it as a string. The station reads JSON through lenient accessors that accept both forms, and the shared goods already mix numbers and strings for `totalPrice`, so the receipt should show the right total.

The useful checks are easy to state. A run without arguments must still print both goals, both figure lines and the existing ratio line. `--rows 2` must describe the same goods, total and quantity as the standard receipt, which makes it a good test of the generator. `--rows 300` must complete all three measurements, and `--rows`, `--rows 0`, `--rows 12x` and `--rows 301` must each stop with the message and status 1.

@@ -2,12 +2,16 @@
 // Receipt printing: from the page's request to the job accepted by CUPS, warm (the renderer already
 // running) and first in a fresh process, next to sending an already-rendered receipt PDF with `lp`
 // in the same run. A private X server and a private cupsd are started for the run.
+// With `--rows N` the receipt has N goods rows instead of the shared request's; the goals and the
+// figures for the table are for the shared request, so such a run prints neither.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,7 @@
 #include "PrintBench.h"
 #include "base/CpuAffinity.h"
 #include "base/ExeFolder.h"
+#include "base/Json.h"
 #include "printing/Receipts.h"
 #include "printing/gtk/CupsPrinters.h"
 #include "printing/gtk/HtmlToPdf.h"
@@ -28,13 +33,51 @@
 
 using namespace tavro::bench;
 
+// The goods rows `text` asks for; 0 when it is not a whole number of rows one receipt can print.
+int RowsFrom(const std::string& text) {
+  int rows = 0;  // stays 0 when no number can be read
+  const char* end = text.data() + text.size();
+  bool whole = std::from_chars(text.data(), end, rows).ptr == end;
+  return whole && rows > 0 && rows <= static_cast<int>(tavro::kMaxReceiptRows) ? rows : 0;
+}
+
+// The shared request (`rows` 0), or the same with its goods repeated in turn to `rows` rows.
+std::string RequestOf(int rows) {
+  if (rows == 0) return kRequest;
+  tavro::Json request = tavro::JsonParseObject(kRequest).value();
+  const tavro::Json goods = request["goods_list"];
+  tavro::Json list = tavro::Json::array();
+  double sum = 0;
+  int64_t count = 0;
+  for (int i = 0; i < rows; ++i) {
+    const tavro::Json& item = goods[static_cast<size_t>(i) % goods.size()];
+    sum += tavro::JsonNumber(item, "totalPrice");
+    count += tavro::JsonInt(item, "sellNum");
+    list.push_back(item);
+  }
+  request["sumje"] = sum;
+  request["sumNum"] = count;
+  request["goods_list"] = list;
+  return tavro::JsonAsciiDump(request);
+}
+
+// PrintOnce for a given request; milliseconds, or -1 when no job.
+double PrintRequest(const std::string& request, tavro::Receipts& report,
+                    tavro::WebReportEngine& engine) {
+  int before = engine.LastJobId();
+  auto t0 = Clock::now();
+  report.PrintReceipt(request, tavro::kXiaoShouReceipt, "bench");
+  double ms = Ms(Clock::now() - t0);
+  return engine.LastJobId() != before ? ms : -1;
+}
+
 // The child run: GTK, WebKit and CUPS all first used here.
-int FirstInProcess() {
+int FirstInProcess(const std::string& request) {
   auto t0 = Clock::now();
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   tavro::WebReportEngine engine;
   tavro::Receipts report(&engine);
-  double ms = PrintOnce(report, engine);
+  double ms = PrintRequest(request, report, engine);
   if (ms < 0) return 1;
   std::printf("%.3f\n", Ms(Clock::now() - t0));
   return 0;
@@ -46,8 +89,17 @@
   if (argc > 2 && std::string(argv[1]) == "--first") {
     tavro::KeepMainThreadOnOneCpu();  // as the station's main does
     tavro::OverrideExeFolder(argv[2]);
-    return FirstInProcess();
+    return FirstInProcess(RequestOf(argc > 3 ? RowsFrom(argv[3]) : 0));
   }
+  int rows = 0;  // 0: the shared request
+  if (argc > 1 && std::string(argv[1]) == "--rows") {
+    rows = argc > 2 ? RowsFrom(argv[2]) : 0;
+    if (rows == 0) {
+      std::fprintf(stderr, "--rows needs a number from 1 to %zu\n", tavro::kMaxReceiptRows);
+      return 1;
+    }
+  }
+  const std::string request = RequestOf(rows);
   tavro::test::XvfbServer x;
   tavro::test::PrivateCups cups;
   cups.AddQueue("bench", true);
@@ -63,7 +115,8 @@
   std::vector<double> first;
   for (int i = 0; i < 5; ++i) {
     std::string cmd =
-        std::string(tavro::test::Quote(argv[0])) + " --first " + tavro::test::Quote(templates);
+        std::string(tavro::test::Quote(argv[0])) + " --first " + tavro::test::Quote(templates) +
+        " " + std::to_string(rows);
     try {
       first.push_back(std::stod(tavro::test::Shell(cmd)));
     } catch (const std::exception& e) {
@@ -74,10 +127,10 @@
 
   tavro::WebReportEngine engine;
   tavro::Receipts report(&engine);
-  for (int i = 0; i < 3; ++i) PrintOnce(report, engine);  // warm up
+  for (int i = 0; i < 3; ++i) PrintRequest(request, report, engine);  // warm up
   std::vector<double> warm;
   for (int i = 0; i < 20; ++i) {
-    double ms = PrintOnce(report, engine);
+    double ms = PrintRequest(request, report, engine);
     if (ms < 0) {
       std::fprintf(stderr, "a receipt was not printed\n");
       return 1;
@@ -87,15 +140,17 @@
 
   // Reference: the same receipt, already rendered, sent with lp.
   std::string pdf = cups.Dir() + "/ref.pdf";
+  std::string media = "Custom.58x80mm";
   {
     tavro::ReportVariables vars;
     tavro::Receipts filled(nullptr, vars);
-    filled.PrintReceipt(kRequest, tavro::kXiaoShouReceipt, "");
+    filled.PrintReceipt(request, tavro::kXiaoShouReceipt, "");
     tavro::ReportTemplate t = tavro::ReportTemplate::Load(templates + tavro::kXiaoShouTemplate);
     tavro::HtmlToPdf renderer;
-    renderer.Render(t.Fill(vars, filled.Items()), 58, pdf);
+    double heightMm = renderer.Render(t.Fill(vars, filled.Items()), 58, pdf);
+    if (rows > 0) media = tavro::RollMedia(58, heightMm);
   }
-  std::string lp = "lp -h " + cups.Server() + " -d bench -o media=Custom.58x80mm " +
+  std::string lp = "lp -h " + cups.Server() + " -d bench -o media=" + media + " " +
                    tavro::test::Quote(pdf) + " >/dev/null";
   std::vector<double> ref;
   for (int i = 0; i < 20; ++i) {
@@ -105,9 +160,16 @@
   }
 
   double w = Median(warm), f = Median(first), r = Median(ref);
-  std::printf("request -> job accepted, warm:          median %8.2f ms (goal <= 150 ms)\n", w);
-  std::printf("request -> job accepted, first in proc: median %8.2f ms (goal <= 800 ms)\n", f);
+  std::printf("request -> job accepted, warm:          median %8.2f ms%s\n", w,
+              rows > 0 ? "" : " (goal <= 150 ms)");
+  std::printf("request -> job accepted, first in proc: median %8.2f ms%s\n", f,
+              rows > 0 ? "" : " (goal <= 800 ms)");
   std::printf("rendered PDF with lp (reference):       median %8.2f ms\n", r);
+  if (rows > 0) {  // no figures: the table's goals are for the shared request
+    std::printf("print: ratio %.3f with %d goods rows (reference: lp of the same receipt)\n", r / w,
+                rows);
+    return 0;
+  }
   tavro::bench::PrintFigure("print.warm", w, "ms", tavro::bench::Ref(r, "ms", "lp of a PDF"),
                             r / w);
   tavro::bench::PrintFigure("print.first", f, "ms", tavro::bench::Ref(r, "ms", "lp of a PDF"),
